The failure checks of the account deletion flow run as one long scenario. A refused load, a refused request and a dropped connection share one controller, so an early failure hides or distorts the later ones, and a failed load can even crash the run. After a dropped connection nobody checks the stored date or the dialogs. Give these failures separate cases that compare the stored date, the state and the dialogs before and after the call, and show that it can be repeated. Also cover a refusal when no reasons exist, and restarting the flow after a cancellation.

The test FailuresShowWhyAndChangeNothing does the work of three. It makes one controller, lets the master-data call fail with 503, loads the reasons with a second answer, has the request refused with 409, and then drops the connection of the next request. Each stage starts from whatever the stage before it left behind, in the controller, in the presenter's lists and in the recorded dialog events.

That dependency is the root of the weakness. If the second load goes wrong, the state is not a DeleteAccountMasterDataLoadedState, qobject_cast answers null, and setSelectedReason(0) is called through that null pointer. Instead of one failed expectation the whole test program probably dies, and every later test is lost with it. The present lines have no guard between the cast and the call.

The name also promises more than the stages check. After the refused request the test looks at the model, the state and the events. After the dropped connection it looks at the pop-up, the state and the loading flag, but not at willDeleteAt() or the dialogs. After the 503 the model is not looked at either. A failed call that stored a date or closed the dialog at one of those points would pass unnoticed.

I want the same comparison for all of them, so I give the fixture a small struct, Standing, with the state's name, the stored date and the list of dialog events. standing() takes it before the call and expectUnchanged() compares afterwards. I include the dialogs because the user retries from the dialog that is still open, so closing it on failure is a real change for them.

I could give Standing an equality operator and compare it in one expectation. However, googletest has no printer for such a struct, so a mismatch would probably show up as raw bytes. Comparing the three members separately names the part that changed. The line reported is then inside the helper, but each case calls expectUnchanged() once, so the test's name is enough to find the place.

I leave the loading flag out of the helper. The present lines check it after the 503 and after the dropped connection, and those two checks stay as explicit expectations. For the refused request and the refused cancellation no such check exists today. It is probably false there as well, but I prefer not to slip a new claim about the controller into a shared helper.

The second helper, loadAndChoose(), answers the master data, awaits getMasterData(), asserts that the cast succeeded, sets the index and clears the recorded events. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. When the load fails, the case now ends with a readable failure at the null check, where the present lines would go on through the null pointer.

With that in place the refused request becomes its own case. Take the reasons "Too many apps" and "I changed jobs" with index 0, and a 409 whose message is "A request is already pending". The present lines confirm the toast and the unchanged state but never look at what was sent. The new lines also expect two requests, the refused one and its repetition, with the body holding "Too many apps" both times. Index 0 deserves this, because -1 means no choice and a careless comparison could mistake the first reason for none.

The dropped connection gets a fresh controller too. The fault lies on top of a successful answer with the date 2030-06-09 09:00:00, so clearing the faults is enough to let the repeated request through. Under the present lines that scenario ends with one pop-up and a loaded state. Under the new lines the stored date is also compared and still empty, the events are unchanged, and the second attempt carries the same reason and moves the controller to the requested state.

I do not count the requests in that case. The connection is closed in the middle of the answer, and whether the network layer sends anything again by itself is not something this test should depend on. Looking at the last recorded request is sufficient, after asserting that there is one. The pop-up count stays at 1 after the repetition, which shows that the successful attempt adds no warning of its own.

One combination is missing altogether: no reasons exist, so the request follows the load without another call, and the service refuses it. Here a comparison with the moment before getMasterData() would be wrong, since the load itself succeeds and legitimately moves the state on. So this case states its expectations directly: one toast, the loaded state, no dialog events and no stored date. The case of the unreadable date already expects the same last three, which makes me confident that they hold for a refusal.

For cancelling, the existing test keeps its story of a refusal followed by a success, including the count of 2 requests. I take the standing before the refused call and compare it afterwards, so the dialogs are checked at that point and not only in the final list. None of its present expectations goes away.

What no test follows yet is the flow across controllers. The cancelling test puts the date into the model by hand, so nothing proves that a date stored by a real request makes the next controller begin in DeleteAccountDeletionRequestedState. The new case sends the request through one controller, replaces it, cancels through the second and replaces that as well. The third must begin in DeleteAccountInitialState, and loading the reasons must close the dialog and open the reason sheet again.

The master-data answer is now registered in many places, so answerMasterData() sits beside answerRequest() and the other tests use it as well; the registered answer is the same. The opening comment should mention the comparison and the repetition, with the word most, because the case without reasons does neither. I rely only on what the fixture, the fake service and the controller already offer, and no application code has to change.

@@ -5,7 +5,8 @@
  * successful request stores the deletion date in the model and moves the state on, and cancelling
  * removes it again. Failures are followed to the place where the user sees them: text in the
  * dialog, a toast, a pop-up or an error dialog. The tests check the model and the controller's
- * state together, since a failed call must leave both as they were.
+ * state together, since a failed call must leave both as they were. Most cases of a failed call
+ * note both before it, compare them afterwards and then repeat the call to see the flow go on.
  */
 #include "delete_account/delete_account_controller.h"
 
@@ -87,6 +88,46 @@
                                                          [this] { return now; });
     }
 
+    // What a failed call has to leave alone. The dialogs belong to it too: closing one on a failure
+    // would take away the place from which the user can try again.
+    struct Standing
+    {
+        QString stateName;
+        QString willDeleteAt;
+        QStringList events;
+    };
+
+    [[nodiscard]] Standing standing(const DeleteAccountController &controller) const
+    {
+        return {controller.stateName(), model->willDeleteAt(), dialogs->events};
+    }
+
+    // Compared member by member, so that a mismatch names the part that changed.
+    void expectUnchanged(const DeleteAccountController &controller, const Standing &before) const
+    {
+        EXPECT_EQ(controller.stateName(), before.stateName);
+        EXPECT_EQ(model->willDeleteAt(), before.willDeleteAt);
+        EXPECT_EQ(dialogs->events, before.events);
+    }
+
+    // Loads the reasons and picks one, as the user does in the sheet. The events of the load are
+    // cleared, so a test sees just those of the calls after it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without the loaded state there is nothing to choose from.
+    void loadAndChoose(DeleteAccountController &controller, const QStringList &reasons, int index)
+    {
+        answerMasterData(reasons);
+        await(controller.getMasterData());
+        auto *loaded = qobject_cast<DeleteAccountMasterDataLoadedState *>(controller.state());
+        ASSERT_NE(loaded, nullptr);
+        loaded->setSelectedReason(index);
+        dialogs->events.clear();
+    }
+
+    void answerMasterData(const QStringList &reasons)
+    {
+        service.onJson(QStringLiteral("GET"), kMasterData, envelope(masterData(reasons)));
+    }
+
     void answerRequest(const QString &willDeleteAt)
     {
         service.onJson(QStringLiteral("POST"), kRequest, envelope(QJsonObject{{QStringLiteral("willDeleteAt"), willDeleteAt}}));
@@ -104,7 +145,7 @@
 
 TEST_F(DeleteAccountControllerTest, WithoutReasonsContinueSendsTheRequestAtOnceAndTheDateIsStored)
 {
-    service.onJson(QStringLiteral("GET"), kMasterData, envelope(masterData({})));
+    answerMasterData({});
     // 9 June is 30 days after the test clock, so the date lies ahead and the user gets the message
     // instead of being signed out.
     answerRequest(QStringLiteral("2030-06-09 09:00:00"));
@@ -132,7 +173,7 @@
 
 TEST_F(DeleteAccountControllerTest, WithReasonsOneMustBeChosenBeforeTheRequestGoes)
 {
-    service.onJson(QStringLiteral("GET"), kMasterData, envelope(masterData({QStringLiteral("Too many apps"), QStringLiteral("لم أعد أعمل هنا")})));
+    answerMasterData({QStringLiteral("Too many apps"), QStringLiteral("لم أعد أعمل هنا")});
     answerRequest(QStringLiteral("2030-06-09 09:00:00"));
     const auto controller = makeController();
 
@@ -161,50 +202,97 @@
     EXPECT_TRUE(controller->isDeletionRequested());
 }
 
-TEST_F(DeleteAccountControllerTest, FailuresShowWhyAndChangeNothing)
-{
-    const auto controller = makeController();
+TEST_F(DeleteAccountControllerTest, ARefusedLoadShowsItsTextInTheDialogUntilALaterOneSucceeds)
+{
+    const auto controller = makeController();
+    const Standing before = standing(*controller);
     // A refused master-data call shows its text in the dialog; a later success replaces the state and its error.
     service.onJson(QStringLiteral("GET"), kMasterData, refusal(QStringLiteral("Deletion is closed for maintenance")), 503);
     await(controller->getMasterData());
     EXPECT_EQ(controller->stateName(), QStringLiteral("DeleteAccountInitialState"));
     EXPECT_EQ(controller->state()->errorText(), QStringLiteral("Deletion is closed for maintenance"));
     EXPECT_FALSE(controller->state()->loading());
-    // No close is recorded, so the dialog stays open to show the error text.
-    EXPECT_TRUE(dialogs->events.isEmpty());
+    // No close is recorded either, so the dialog stays open to show the error text.
+    expectUnchanged(*controller, before);
 
     // Registering the same method and path again replaces the 503 answer for the next call.
-    service.onJson(QStringLiteral("GET"), kMasterData, envelope(masterData({QStringLiteral("Too many apps")})));
+    answerMasterData({QStringLiteral("Too many apps")});
     await(controller->getMasterData());
     EXPECT_TRUE(controller->state()->errorText().isEmpty());
-
-    // A refused request is told as a toast; nothing is stored and the state stays.
-    qobject_cast<DeleteAccountMasterDataLoadedState *>(controller->state())->setSelectedReason(0);
+    EXPECT_TRUE(controller->isMasterDataLoaded());
+}
+
+TEST_F(DeleteAccountControllerTest, ARefusedRequestIsToldAsAToastAndCanBeRepeated)
+{
+    const auto controller = makeController();
+    // The first reason on purpose: its index 0 has to count as a choice.
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(*controller, {QStringLiteral("Too many apps"), QStringLiteral("I changed jobs")}, 0));
+    const Standing before = standing(*controller);
+
     service.onJson(QStringLiteral("POST"), kRequest, refusal(QStringLiteral("A request is already pending")), 409);
-    // The successful load above recorded its own dialog events; they are cleared so that the check
-    // below sees just what the refused request does.
-    dialogs->events.clear();
     await(controller->requestUserDeletion());
     EXPECT_EQ(presenter.toasts, QStringList{QStringLiteral("A request is already pending")});
     EXPECT_TRUE(model->willDeleteAt().isEmpty());
     EXPECT_TRUE(controller->isMasterDataLoaded());
-    EXPECT_TRUE(dialogs->events.isEmpty());
+    expectUnchanged(*controller, before);
+
+    // The chosen reason is still in the loaded state after the refusal, so the request can be
+    // repeated without choosing again.
+    answerRequest(QStringLiteral("2030-06-09 09:00:00"));
+    await(controller->requestUserDeletion());
+    const auto requests = service.requestsTo(QStringLiteral("POST"), kRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FakeService::Request &request : requests)
+        EXPECT_EQ(request.json().toObject(), (QJsonObject{{QStringLiteral("reason"), QStringLiteral("Too many apps")}}));
+    EXPECT_EQ(model->willDeleteAt(), QStringLiteral("2030-06-09 09:00:00"));
+    EXPECT_TRUE(controller->isDeletionRequested());
+}
+
+TEST_F(DeleteAccountControllerTest, ADroppedConnectionShowsThePopUpAndTheRequestCanBeRepeated)
+{
+    const auto controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(*controller, {QStringLiteral("Too many apps")}, 0));
+    const Standing before = standing(*controller);
 
     // A dropped connection is the policy's: the no-connection pop-up, and the state as it was.
+    answerRequest(QStringLiteral("2030-06-09 09:00:00"));
     FakeService::Fault dropped;
     dropped.dropConnection = true;
     service.fault(QStringLiteral("POST"), kRequest, dropped);
-    // The chosen reason is still in the loaded state after the refusal, so the request can be
-    // repeated without choosing again.
     await(controller->requestUserDeletion());
     EXPECT_EQ(presenter.noInternetPopups.size(), 1u);
     EXPECT_TRUE(controller->isMasterDataLoaded());
     EXPECT_FALSE(controller->state()->loading());
+    expectUnchanged(*controller, before);
+
+    // Without the fault the answer registered above gets through.
+    service.clearFaults();
+    await(controller->requestUserDeletion());
+    const auto requests = service.requestsTo(QStringLiteral("POST"), kRequest);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().json().toObject(), (QJsonObject{{QStringLiteral("reason"), QStringLiteral("Too many apps")}}));
+    EXPECT_EQ(presenter.noInternetPopups.size(), 1u);
+    EXPECT_TRUE(controller->isDeletionRequested());
+}
+
+TEST_F(DeleteAccountControllerTest, WithoutReasonsARefusedRequestLeavesTheDialogOpen)
+{
+    answerMasterData({});
+    service.onJson(QStringLiteral("POST"), kRequest, refusal(QStringLiteral("A request is already pending")), 409);
+    const auto controller = makeController();
+
+    await(controller->getMasterData());
+
+    EXPECT_EQ(presenter.toasts, QStringList{QStringLiteral("A request is already pending")});
+    // The load itself succeeded, so the state is the loaded one; the refusal moves it no further.
+    EXPECT_TRUE(controller->isMasterDataLoaded());
+    EXPECT_TRUE(model->willDeleteAt().isEmpty());
+    EXPECT_TRUE(dialogs->events.isEmpty());
 }
 
 TEST_F(DeleteAccountControllerTest, AnUnreadableDateInTheAnswerIsReportedAndNotStored)
 {
-    service.onJson(QStringLiteral("GET"), kMasterData, envelope(masterData({})));
+    answerMasterData({});
     // The call succeeds over HTTP, but its date text cannot be read as a date.
     answerRequest(QStringLiteral("next month"));
     const auto controller = makeController();
@@ -223,7 +311,7 @@
 
 TEST_F(DeleteAccountControllerTest, ADateAlreadyReachedSignsTheUserOutWithoutTheMessage)
 {
-    service.onJson(QStringLiteral("GET"), kMasterData, envelope(masterData({})));
+    answerMasterData({});
     // The start of the very day the test clock stands at, so by noon the date has been reached.
     answerRequest(QStringLiteral("2030-05-10 00:00:00"));
     const auto controller = makeController();
@@ -245,10 +333,12 @@
     await(model->updateWillDeleteAt(QStringLiteral("2030-06-09 09:00:00")));
     const auto controller = makeController();
     EXPECT_EQ(controller->stateName(), QStringLiteral("DeleteAccountDeletionRequestedState"));
+    const Standing before = standing(*controller);
 
     service.onJson(QStringLiteral("POST"), kCancel, refusal(QStringLiteral("Too late to cancel")), 422);
     await(controller->cancelUserDeletion());
     EXPECT_EQ(presenter.toasts, QStringList{QStringLiteral("Too late to cancel")});
+    expectUnchanged(*controller, before);
     // A refused cancellation keeps the stored date, so the account still shows as due for
     // deletion.
     EXPECT_EQ(model->willDeleteAt(), QStringLiteral("2030-06-09 09:00:00"));
@@ -263,3 +353,28 @@
     EXPECT_EQ(dialogs->events, (QStringList{QStringLiteral("close"), QStringLiteral("message: ") + AppLocalizations::text(QStringLiteral("cancel_delete_success"))}));
     EXPECT_EQ(controller->stateName(), QStringLiteral("DeleteAccountInitialState"));
 }
+
+TEST_F(DeleteAccountControllerTest, TheNextControllerGoesOnFromWhatTheLastOneStored)
+{
+    answerRequest(QStringLiteral("2030-06-09 09:00:00"));
+    auto controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(*controller, {QStringLiteral("Too many apps")}, 0));
+    await(controller->requestUserDeletion());
+    ASSERT_TRUE(controller->isDeletionRequested());
+
+    // The date of a real request, not one put into the model by the test, makes the next
+    // controller begin as already requested.
+    controller = makeController();
+    EXPECT_EQ(controller->stateName(), QStringLiteral("DeleteAccountDeletionRequestedState"));
+    service.onJson(QStringLiteral("POST"), kCancel, envelope(QJsonValue::Null));
+    await(controller->cancelUserDeletion());
+    EXPECT_TRUE(model->willDeleteAt().isEmpty());
+
+    // After the cancellation the flow begins anew, down to the reason sheet.
+    controller = makeController();
+    EXPECT_EQ(controller->stateName(), QStringLiteral("DeleteAccountInitialState"));
+    dialogs->events.clear();
+    await(controller->getMasterData());
+    EXPECT_EQ(dialogs->events, (QStringList{QStringLiteral("close"), QStringLiteral("open reasons")}));
+    EXPECT_TRUE(controller->isMasterDataLoaded());
+}
